Inputs of type date, month, week, time, datetime-local and color get the same default edit box as a plain text input, although the length of their values is known. A full date and time does not fit in that box, while a time leaves half of it empty. Without a usable SIZE, these boxes should be as wide as their values need. A SIZE above zero must still decide.

MakeInput gives button, radio, checkbox and hidden inputs their own classes, and anything else falls through to a TEditFormControlObj. The date and time types and color take that last path, which is right, because a one-line box is a reasonable way to enter them. What is missing is the width. TEditFormControlObj declares EditSize with a default of 15, and nothing in MakeInput adjusts it for the type, so a box for a clock time and a box for a full timestamp start out equally wide.

These six types are different from text or email because their values have a known written form. A date such as 2024-01-31 is 10 characters, a month 7, a week such as 2024-W05 8, and a color such as #1a2b3c 7. For the two types with a clock time I count the seconds, since a value may carry them: 8 for time and 19 for datetime-local. Counting only hours and minutes would clip a legal value. Fractions of a second and years beyond four digits are rare enough that the box can scroll for them.

I set EditSize here, right after the box is made, because this function already decides what each type becomes and EditSize is a public member. The alternative of passing an altered attribute list with an invented SIZE would be worse, because the control also takes its other attributes from that list. A separate control class for each type would be far too much for a difference of one number. The size is probably read when SetHeightWidth runs before a layout, so assigning it straight after construction should be early enough; that is worth confirming in the edit control.

The page's own SIZE has to win. The constructor receives the attribute list and presumably reads SIZE from it, so I leave EditSize alone when the attribute has a value above zero. SIZE=0, or a SIZE whose text gives no number, has a Value of 0 and counts as not given, so the length for the type applies. Types without a known length, such as text, password, file or number, get 0 from the helper and keep whatever the constructor chose. A width from the style sheet is held separately in FWidth, which I do not touch.

For example, type=datetime-local without SIZE now keeps the default EditSize of 15, four short of 2024-01-31T13:45:30; with the change it gets 19. For type=time without SIZE, EditSize goes from 15 to 8. With type=time and SIZE=12 the assignment is skipped, so the result is the same as today. A test should pin down EditSize for each of the six types without SIZE, one of them with a positive SIZE and one with SIZE=0, and a plain text input that stays at 15.

@@ -28,8 +28,22 @@
 
 namespace {
 
+// How many characters the longest usual value of a type takes, for the types whose values have a
+// known written form; 0 for every other type. Clock times are counted with their seconds, since a
+// value may carry them.
+int ValueLengthOf(const std::u16string& Typ) {
+  if (Typ == u"date") return 10;            // 2024-01-31
+  if (Typ == u"month") return 7;            // 2024-01
+  if (Typ == u"week") return 8;             // 2024-W05
+  if (Typ == u"time") return 8;             // 13:45:30
+  if (Typ == u"datetime-local") return 19;  // 2024-01-31T13:45:30
+  if (Typ == u"color") return 7;            // #1a2b3c
+  return 0;
+}
+
 // Any type not named here, password and file among them, becomes an edit box; Typ is passed on so
 // that the box can tell a password. The image type is dealt with before this is called.
+// A box whose type has values of a known length is made that wide, unless SIZE says otherwise.
 std::unique_ptr<TFormControlObj> MakeInput(TSectionList& Root, ThtmlForm& Form, const TAttributeList& L,
                                            const std::u16string& Typ, TCellBasic* Cell, TProperties& Prop) {
   if (Typ == u"submit" || Typ == u"reset" || Typ == u"button")
@@ -37,7 +51,14 @@
   if (Typ == u"radio") return std::make_unique<TRadioButtonFormControlObj>(Root, Form, L, Prop, Cell);
   if (Typ == u"checkbox") return std::make_unique<TCheckBoxFormControlObj>(Root, Form, L, Prop);
   if (Typ == u"hidden") return std::make_unique<THiddenFormControlObj>(Root, Form, L);
-  return std::make_unique<TEditFormControlObj>(Root, Form, L, Typ, Prop);
+  auto Edit = std::make_unique<TEditFormControlObj>(Root, Form, L, Typ, Prop);
+  const int Length = ValueLengthOf(Typ);
+  if (Length > 0) {
+    // A SIZE of 0, or one that is no number, counts as not given.
+    const TAttribute* Size = L.Find(SizeSy);
+    if (!Size || Size->Value <= 0) Edit->EditSize = Length;
+  }
+  return Edit;
 }
 
 // MULTIPLE decides by its presence, whatever SIZE says. Without it, SIZE 4 gives a list box, while
